The option tests in this file repeat the settings section name as a string literal in every lookup and every setter. A misspelled copy can go unnoticed, because a check that expects a key to be absent, or a default to survive, passes anyway. The tests should share one definition of the section name and still fail if the name used in saved settings changes.

The two option tests talk to `CConfigFile` directly, and each call spells out "ControlWindow". There are five `GetValue` lookups in the round trip test and eleven setter calls in the bad values test, so the same literal appears sixteen times. `document/control_options.h` already declares `kControlWindowSection` with exactly that value for this section, so the tests maintain their own copies of something the program defines once.

The repetition is more than untidy, because several of these checks are negative. `SetStr` creates a missing section at the end of the store, so a misspelled name raises no error. Suppose the `FillAA` setter said "ControlWindows": the text "yes" would land in a section that the loader probably never reads, `c.FillAA` would stay false, and `EXPECT_FALSE(c.FillAA)` would pass without the wrong type ever being tested. The same slip in the `FillAlpha` lookup would make `GetValue` answer false for the wrong reason. If every call uses `kControlWindowSection` instead, a misspelled identifier does not compile, and "yes" always goes to the section that the header assigns to the tool options.

The literals do have one useful effect, which I must not lose. The section name is part of the stored format in "config.xml", so changing it would orphan the options users have already saved. Today, if the constant became "ToolOptions", the `FillWidth` lookup under "ControlWindow" would fail and reveal the change. With only the constant in the tests, saving and looking up would move together and nothing would fail. I therefore compare the constant with the text "ControlWindow" once, in the round trip test just before the lookups. With the value "ToolOptions" that comparison fails and points straight at the name, while the lookups go on to test the options themselves. I use `EXPECT_STREQ` because the constant is a `const char*` and the contents matter, not the pointers.

I considered a small helper that wraps the setters and supplies the section, but the three setters used here take different value types, so it would need several overloads or a template to save one argument per call. A second constant local to the test would also remove the repetition, but it would be one more copy that could drift from the header's. Using the existing constant keeps each call in its present form, with the key and the value still readable side by side, and it needs no new include, since the constant comes from the same header as `LoadControlOptions`.

Nothing else about the tests has to move. The keys, the values and their types stay as they are, including the boundary cases such as 33 for `SelectWandExtend` and 300 for `GradWrap`, and so do the comments that explain them. Because the constant equals the literal today, each lookup and each setter receives the same section text as before. The comparison of the name is the only additional check, and it follows directly from the header's declaration.

@@ -103,17 +103,20 @@
 
     CConfigFile config;
     SaveControlOptions(&config, a);
+    // The name is part of the stored format, so its text is pinned here; the option tests use the
+    // constant everywhere else.
+    EXPECT_STREQ(kControlWindowSection, "ControlWindow");
     const CConfigValue* v = nullptr;
-    ASSERT_TRUE(config.GetValue("ControlWindow", "FillWidth", v));
+    ASSERT_TRUE(config.GetValue(kControlWindowSection, "FillWidth", v));
     EXPECT_EQ(v->type, kConfigTypeNum);
     EXPECT_EQ(v->numValue, 15);
     // An int32_t in the class, but written as a boolean because it only means on or off.
-    ASSERT_TRUE(config.GetValue("ControlWindow", "BrushBezier", v));
+    ASSERT_TRUE(config.GetValue(kControlWindowSection, "BrushBezier", v));
     EXPECT_EQ(v->type, kConfigTypeBool);
-    ASSERT_TRUE(config.GetValue("ControlWindow", "EraserAlpha", v));
+    ASSERT_TRUE(config.GetValue(kControlWindowSection, "EraserAlpha", v));
     EXPECT_EQ(v->type, kConfigTypeReal);
-    EXPECT_FALSE(config.GetValue("ControlWindow", "FillAlpha", v));
-    EXPECT_FALSE(config.GetValue("ControlWindow", "TabletMouse", v));
+    EXPECT_FALSE(config.GetValue(kControlWindowSection, "FillAlpha", v));
+    EXPECT_FALSE(config.GetValue(kControlWindowSection, "TabletMouse", v));
     // Pins the number of saved options, so adding or dropping one has to be reflected here.
     EXPECT_EQ(config.Sections()[0].size(), 35u);
 
@@ -147,22 +150,22 @@
 // window accepts is skipped and the option keeps its value.
 TEST(ControlOptions, BadValuesAreSkipped) {
     CConfigFile config;
-    config.SetStr("ControlWindow", "FillAA", "yes");
-    config.SetNum("ControlWindow", "FillBucketThreshold", 0);
+    config.SetStr(kControlWindowSection, "FillAA", "yes");
+    config.SetNum(kControlWindowSection, "FillBucketThreshold", 0);
     // One above 32, which the round trip test loads successfully.
-    config.SetNum("ControlWindow", "SelectWandExtend", 33);
+    config.SetNum(kControlWindowSection, "SelectWandExtend", 33);
     // Too large for the uint8_t option; a plain cast would turn it into 44.
-    config.SetNum("ControlWindow", "GradWrap", 300);
-    config.SetNum("ControlWindow", "BrushDot", -1);
+    config.SetNum(kControlWindowSection, "GradWrap", 300);
+    config.SetNum(kControlWindowSection, "BrushDot", -1);
     // The wrong type is enough for a skip, even though 3.0 is a whole number.
-    config.SetReal("ControlWindow", "BrushBuffer", 3.0);
-    config.SetNum("ControlWindow", "FillWidth", 0);
-    config.SetReal("ControlWindow", "EraserR", 1e9);
-    config.SetReal("ControlWindow", "EraserMinR", -0.5);
-    config.SetNum("ControlWindow", "EraserAlpha", 1);
+    config.SetReal(kControlWindowSection, "BrushBuffer", 3.0);
+    config.SetNum(kControlWindowSection, "FillWidth", 0);
+    config.SetReal(kControlWindowSection, "EraserR", 1e9);
+    config.SetReal(kControlWindowSection, "EraserMinR", -0.5);
+    config.SetNum(kControlWindowSection, "EraserAlpha", 1);
     // A valid entry among the bad ones: it must still be loaded, so a bad value costs only its own
     // option.
-    config.SetNum("ControlWindow", "SelectRangeThreshold", 255);
+    config.SetNum(kControlWindowSection, "SelectRangeThreshold", 255);
     CMangaControl c;
     LoadControlOptions(config, &c);
     EXPECT_FALSE(c.FillAA);
